When MakeLogFolder fails, its failure often lacks what is needed to act on it. If a folder above is at fault, only that folder is named, not the log folder that was asked for, and the error number is dropped when a link is refused or a reason is given in words. A path with no usable last name gets just the general "invalid parameter" answer. If stray entries were moved aside before the failure, it does not reliably say where they all went. Make these failures carry these details in their code and fields. Message texts, `strayStays` and successful results stay unchanged.

The program calls MakeLogFolder at startup and goes on without a log when the folder cannot be made. The returned failure may then be the main evidence of what went wrong. A Failure holds a message, a code and named fields, and structured logging picks up the fields. I want the information that this code already has at the point of failure to end up in that value.

The first gap is the error number. When `parent.error` is non-zero and `Platform::WhyNoFolderAt` has an explanation, the failure is built from the template "Failed to create {path}: {why}" without a code. When the explanation is empty, `Failure::FromWin32Error` is used and the code is kept. So the better explained failure is the one with no number, and code that groups failures by number sees 0 for it. The cause is simply which constructor is called, because Failure also has one that takes a code before the template.

The branch for a refused link has the same defect. It renders "Cannot use the folder {path}: {link}" with no code, even though `parent` also has an `error` member. The folder layer describes such a refusal as Win32 error 5, so `parent.error` is probably 5 there, but that still has to be checked. I pass the member through instead of writing 5 myself, so this function does not claim a number that the reach did not give. If the member were 0, the failure would have no code, as it has none today.

The second gap is the name of the folder. Both of those branches put `above` into `{path}`, which is right, because the folder above is what failed. The log folder that was asked for appears nowhere in the failure, though. For a bare relative name such as "Launcher", `above` is ".", so the message speaks of "." and the reader has to guess what the program was trying to make there.

Take "/srv/app/file/Launcher", where "/srv/app/file" is a regular file, and assume the reach gives error 3. Today the message starts with "Failed to create /srv/app/file: " followed by the reason. The code is 0, and the fields are `path` and `why`. With the new lines the message is identical, the code is 3, `failureCode_int` is 3, and a field `logFolder` holds "/srv/app/file/Launcher".

The third gap is the path whose last part is not a name. It gives InvalidParameter with the context "Failed to create {path}", whatever the defect is. After the trailing slashes are stripped, three kinds of input get there: an empty path, "/" alone, and a path that ends in "." or "..". No other input does, because `name` is taken from after the last slash and so cannot contain one. A small function can therefore give the exact reason from `path` alone.

For an empty string, the present message is "Failed to create : " and the system's text for the number, which hardly tells anyone that a setting was left empty. The new failure has the same message and code, plus a `why` field with "the path is empty" and an empty `logFolder` field. For "/", `why` says that the root folder cannot be the log folder. I reuse the name `why` because the template in the parent branch already produces a field of that name, so a consumer finds the reason in one place.

The fourth gap is in MakeLogFolderIn. `reached.movedAside` lists each name that a stray entry was moved to, in order, but only the last one is copied into `made.movedAside`. When the reach also fails, this function does nothing to put the moved names into the failure itself. ReachFailure receives the whole `reached` value and may mention some of them in its text, which I would have to check, but a field that lists them all is useful either way.

Suppose two strays are moved out of the way of "/srv/logs/Launcher" and a third then appears that cannot be moved. The names might be "Launcher.stale-a1B2c3" and "Launcher.stale-d4E5f6". Today `made.movedAside` holds only the second path. With the new lines it still holds that one, and the failure's `movedAside` field holds both full paths, separated by a comma and a space. The field is set only when something was moved, so its absence means that nothing was.

I considered prefixing the messages with AddContext to name the log folder. I decided against it, because callers and tests may compare the present texts, and a context template using `{path}` would also replace the `path` field that names the folder at fault. Separate fields add the information without disturbing either. I also leave the `movedAside` member of LogFolderMade alone, since it is declared as a single path and a joined list would break a caller that uses it as one.

Every failing return now goes through one helper, which adds `logFolder` and wraps the failure in a LogFolderMade. That is better than repeating the assignment at each return, where the next new branch could easily forget it. The helper touches neither the message nor the code. The failure is passed by value and moved, so I include `<utility>`, and `<string>` as well, since these functions use it directly.

The `strayStays` flag must keep its meaning. It is false for kNotMade and kNotLooked and true for the other failing outcomes, and I express exactly that as one condition. One combination deserves attention: a stray is moved aside, and then the folder cannot be made because, say, the disk is full. That is kNotMade, so the flag stays false, yet the user's entry now has another name. The new field matters most in this case, because the failure then tells where the entry went. On success the failure stays empty, since none of the fields is set on that path.

A test should call MakeLogFolder for a folder below a regular file and check that the message is as before, the code is non-zero, and `logFolder` holds the path asked for. It should pass "", "/" and a path ending in "..", and check InvalidParameter together with the matching `why`. It should also pass a path with a trailing slash and expect `logFolder` without it, because the slashes are stripped first. The field with several moved names is harder to provoke, since it needs something that keeps refilling the name, so the check there can be that one moved stray followed by a failure appears in the field. A successful call should still have a failure for which HasMessage is false and whose fields are empty.

@@ -1,6 +1,8 @@
 #include "logging/FileLogger.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringUtils.h"
@@ -20,11 +22,35 @@
 // there.
 constexpr int kMostFolderAttempts = 4;
 
+// Fields of a failure to make the log folder, beside those of its message: the folder asked
+// for, where the stray names moved out of its way went (only when there were any), and the
+// reason in words (the name that "{why}" in a message gives it too).
+constexpr char kLogFolderField[] = "logFolder";
+constexpr char kMovedAsideField[] = "movedAside";
+constexpr char kWhyField[] = "why";
+
 bool AllDigits(const std::string& text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Why `path`, whose last part is no single name, cannot be made as a folder. It ends with
+// '/' only when it is "/" itself.
+std::string WhyNotMakeable(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path == "/") return "the root folder cannot be the log folder";
+  return "the path ends in \".\" or \"..\" instead of the folder's own name";
+}
+
+// The paths of the entries `names` of one folder, in their order, as one text; `above` is
+// the folder's text (empty, or ending with '/').
+std::string PathsBelow(const std::string& above, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(above + name);
+  return Text::Join(paths, ", ", 0, paths.size());
 }
 
 // True when the name before the extension (and before an optional numbered piece, as
@@ -121,21 +147,34 @@
 
 namespace {
 
+// What MakeLogFolder answers when the log folder `path` does not stand: `failure` with its
+// message and code as they are, and the folder asked for among its fields, since the
+// message may name only a folder above it.
+LogFolderMade LogFolderNotMade(Failure failure, const std::string& path) {
+  failure.SetStringField(kLogFolderField, path);
+  LogFolderMade made;
+  made.failure = std::move(failure);
+  return made;
+}
+
 // MakeLogFolder's steps at the name `name` of the open folder `parent`; `path` is the log
 // folder's path, `above` its text up to the name (empty, or ending with '/').
 LogFolderMade MakeLogFolderIn(int parent, const std::string& name, const std::string& path,
                               const std::string& above) {
   const Platform::ReachedFolder reached = Platform::ReachFolderIn(parent, name, kMostFolderAttempts);
   LogFolderMade made;
+  if (reached.outcome != Platform::FolderReach::kOpened) {
+    made = LogFolderNotMade(ReachFailure(reached, path, "the log folder"), path);
+    // Unless nothing stood at the name or it could not be looked at, what is there stays: a
+    // folder this process may not open (another account's) is kept as it is.
+    made.strayStays = reached.outcome != Platform::FolderReach::kNotMade &&
+                      reached.outcome != Platform::FolderReach::kNotLooked;
+    // All of them: `made.movedAside` has room for the last one only.
+    if (!reached.movedAside.empty()) {
+      made.failure.SetStringField(kMovedAsideField, PathsBelow(above, reached.movedAside));
+    }
+  }
   if (!reached.movedAside.empty()) made.movedAside = above + reached.movedAside.back();
-  if (reached.outcome == Platform::FolderReach::kOpened) return made;
-  made.failure = ReachFailure(reached, path, "the log folder");
-  // Nothing was there to move aside, or what is there stays: a folder this process may not
-  // open (another account's) is kept as it is.
-  if (reached.outcome == Platform::FolderReach::kNotMade || reached.outcome == Platform::FolderReach::kNotLooked) {
-    return made;
-  }
-  made.strayStays = true;
   return made;
 }
 
@@ -146,25 +185,27 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   const std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  LogFolderMade made;
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (!Platform::IsSingleName(name)) {
-    made.failure = Failure::FromWin32Error(Win32Error::InvalidParameter, "Failed to create {path}", path);
-    return made;
+    Failure failure = Failure::FromWin32Error(Win32Error::InvalidParameter, "Failed to create {path}", path);
+    failure.SetStringField(kWhyField, WhyNotMakeable(path));
+    return LogFolderNotMade(std::move(failure), path);
   }
   // The folders above, as any a user names: nothing is made past a link that another
   // account could have put on the way.
   const Platform::NamedFolder parent = Platform::ReachNamedFolder(above, Platform::MissingFolders::kMake);
+  // The error number goes along where the message tells the cause in words, too.
+  const int32_t code = static_cast<int32_t>(parent.error);
   if (!parent.refused.empty()) {
-    made.failure = Failure("Cannot use the folder {path}: {link}", above, parent.refused);
-    return made;
+    return LogFolderNotMade(Failure(code, "Cannot use the folder {path}: {link}", above, parent.refused), path);
   }
   if (parent.error != 0) {
     // A file or too many links on the way is named for what it is.
     const std::string why = Platform::WhyNoFolderAt(above);
-    made.failure = why.empty() ? Failure::FromWin32Error(parent.error, "Failed to create {path}", above)
-                               : Failure("Failed to create {path}: {why}", above, why);
-    return made;
+    return LogFolderNotMade(
+        why.empty() ? Failure::FromWin32Error(parent.error, "Failed to create {path}", above)
+                    : Failure(code, "Failed to create {path}: {why}", above, why),
+        path);
   }
   return MakeLogFolderIn(parent.held.folder.Get(), name, path, path.substr(0, slash == std::string::npos ? 0 : slash + 1));
 }
